The physics rows fuzz target steps the prepared scene with eight identical frames of 1/60 second. A row's text is therefore never tried against a frame that stalls or a frame in which no time passes, although the game can meet both. Let the input also choose among a few frame timings, with every row reachable under each, and keep today's steady timing among the choices.

stepAndCheck runs eight frames and passes the constant 1.0f / 60.0f to both scheduler->update and world->update. Whatever text the fuzzer finds, the timers and the physics world see the same even time, about 0.133 seconds in total. The physics world declares that its automatic steps are unbounded by default, so a stalled frame may reach the bodies as one long step. The director can also make a frame's delta 0. Intervals, damping, speed limits and joints all depend on the frame's delta, so these two cases are worth covering here.

The first byte already picks the row, as a remainder of the row count in scenefuzz::setPickedRow. The quotient of that division is unused, so I take the pace from it: bytes[0] / std::size(kRows) % std::size(kPaces). A second control byte would shift the text of every saved input by one character, and drawing frame times from the text would tie the timing to the row being parsed. With the quotient, the row and text keep their meaning for every input, and only the timing varies. Running all the paces for each input would be another way, but it would roughly triple the stepping work per input and would hide which timing caused a crash.

A byte below std::size(kRows) has quotient 0 and gets the steady pace, so it runs as it does today. Adding std::size(kRows) to that byte picks the same row with quotient 1, the stalling pace: six frames of 1/60 second, one of 0.5 and one of 0.25, or 0.85 seconds instead of 0.133. Adding it twice gives the third pace, where four of the eight frames have a delta of 0 and the total is about 0.083 seconds. Saved inputs with larger first bytes may therefore run under a different timing than before, which is acceptable for a fuzz corpus but worth knowing when replaying one.

One byte can only cover every combination while the row count times the pace count is at most 256. A longer kRows could break that silently and leave some rows without some paces, so a static_assert states the limit next to the table. The scheduler and the world still receive the same delta in each frame, and the world is still skipped when it is null. PlaceStage::run takes a callable with only the scene as its argument, so a small lambda carries the chosen pace. It can hold the pace by reference because kPaces has static storage.

The finiteness checks on position and velocity stay as they are and now apply after each kind of timing. I choose moderate stalls, because the aim is a plausible hitch and not an extreme delta that would overflow by itself. Useful seeds are one text repeated under three first bytes that share a row and differ in pace, for instance for a damping or a joint row. The comment at the top has to mention the pace, since the first byte now decides more than the row.

@@ -1,8 +1,9 @@
 // Fuzz target of the physics rows of a place: the first byte picks a row (body, joints,
 // state, bit masks, collisions, rays and radar), the rest is its text, given to a dynamic
 // character place jointed to a static ground and to the ground itself. The prepared scene is
-// stepped for a few frames with its timers; any text must be applied without a fault and
-// leave every body at a finite place.
+// stepped for a few frames with its timers, at a pace the first byte picks as well (steady,
+// stalling, or with frames of no time); any text must be applied without a fault and leave
+// every body at a finite place.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +52,29 @@
     "PhysicsRadarNothingProc",
 };
 
-void stepAndCheck(vyk_Scene* scene)
+constexpr int kFrameCount = 8;
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The seconds of each frame an input is stepped for.
+constexpr float kPaces[][kFrameCount] = {
+    // Steady.
+    {kFrame, kFrame, kFrame, kFrame, kFrame, kFrame, kFrame, kFrame},
+    // Stalling: long frames between the usual ones.
+    {kFrame, kFrame, 0.5f, kFrame, kFrame, 0.25f, kFrame, kFrame},
+    // Frames of no time, as the director makes them, between frames that move on.
+    {0.0f, kFrame, 0.0f, 0.0f, 2.0f * kFrame, 0.0f, kFrame, kFrame},
+};
+
+// The first byte picks the row by its remainder and the pace by its quotient.
+static_assert(std::size(kRows) * std::size(kPaces) <= 256, "one byte must reach every row at every pace");
+
+void stepAndCheck(vyk_Scene* scene, const float (&pace)[kFrameCount])
 {
     fw::PhysicsWorld* world = scene->getPhysicsWorld();
     fw::Scheduler* scheduler = fw::Director::getInstance()->getScheduler();
-    for (int frame = 0; frame < 8; ++frame) {
-        scheduler->update(1.0f / 60.0f);
-        if (world) world->update(1.0f / 60.0f);
+    for (const float delta : pace) {
+        scheduler->update(delta);
+        if (world) world->update(delta);
     }
     if (world == nullptr) return;
     for (fw::PhysicsBody* body : world->getAllBodies()) {
@@ -98,6 +115,7 @@
     adjust["101_PhysicsRadarProc"] = fw::Value("log:{text=radar}");
     scenefuzz::setPickedRow(bytes, size, kRows, adjust);
     static scenefuzz::PlaceStage* stage = new scenefuzz::PlaceStage(fw::ValueMap());
-    stage->run(kNodes, adjust, stepAndCheck);
+    const auto& pace = kPaces[bytes[0] / std::size(kRows) % std::size(kPaces)];
+    stage->run(kNodes, adjust, [&pace](vyk_Scene* scene) { stepAndCheck(scene, pace); });
     return 0;
 }
